When the Go To test fails, its output says too little. A refused "00:00:10" is reported as a bare false without the dialog's words, and a misplaced caret as numbers or raw bytes. If no dialog is there after the unreadable "9:4x", the test dereferences a null pointer and crashes. A failure should give the text that was typed, what the dialog or status line said, and the line the caret is on. A missing dialog should fail the test cleanly. The test should also confirm that the field holds the typed text before Return is pressed.

The test drives the dialog through the lambda `go`, which types a text, presses Return and returns `!dialog->isVisible()`. That bool answers whether the dialog closed, but it drops the reason when the dialog did not. The reason exists at that moment, because the dialog puts what is wrong into `error()`. A failing `ASSERT_TRUE(go(...))` therefore reports only that the value was false, and whoever reads the log has to run the test again to learn whether the text was misread or never arrived.

The same bool has a second weakness. `go` returns false both when the dialog refuses the text and when there is no dialog at all. For "9:4x" the test expects false, so a missing dialog satisfies `EXPECT_FALSE`. The `EXPECT_NE` inside the lambda does record a failure, but the next line calls `window->go_to_dialog()->error()` on a null pointer. The process then probably dies there and takes the remaining tests of the binary with it. `go_to_dialog()` is documented to be null while no dialog is open, so this is the natural outcome of a regression in which a refused text closes the dialog and destroys it.

I make `go` return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls stay as they are, and its message is printed whichever way the expectation goes wrong. The alternative is to keep the bool and stream the error text after each call, but that repeats the same expression at every call and needs its own null check each time, since the dialog may be gone by then. Inside the lambda the dialog pointer is already at hand and already checked.

Take "00:00:10" and suppose the dialog refuses it. Under the present lines the output is that `go` was expected to be true and was false. Under the new lines the result also carries that the dialog stays open on "00:00:10", followed by the dialog's own words in quotes. Now take "9:4x" and suppose it is wrongly accepted. Today the report is that the value was true. With the new lines it adds that the dialog took "9:4x" and closed, which is why the success result gets a message as well.

If instead no dialog is left after "9:4x", I want the test to stop at that point. I fetch the dialog once into `refused` and put an `ASSERT_NE` on it before its label or field is used. It has to be an assert and not an expect, because the checks on the error label and the Escape key all need the pointer. Returning early from the test body is safe for the held workers, since the fixture's `TearDown` calls `hold_workers(false)`.

The checks inside the lambda run once for every text, so a failure there does not say which call it belongs to. A `SCOPED_TRACE` at the top names the typed text and whether the dialog was opened by Ctrl+G or by `open_go_to()`. The second part matters because the test switches `by_key` off near the end, and the two ways of opening can fail for different reasons. The trace ends with the lambda, which is the reason the returned result repeats the typed text.

I also add one check, that the field holds exactly `text` before Return is pressed. Without it, a lost keystroke looks like a parsing error, or goes unnoticed when the shortened text happens to be refused too. The field has its content selected before typing, so the typed text should replace whatever was there, and the comparison should hold for every text the test uses.

The caret checks compare byte offsets. For "00:00:10" the expected value is `starts[172810]`, and a mismatch prints two large numbers that nobody can place in the log. The first check compares a whole `LogView::Position`, which probably has no printer and so comes out as raw bytes. The new helper `caret_place` gives the line's start, the offset within it and the text from `caret_line_text()`, so a wrong jump shows which line it landed on. I prefer this to defining a printer for the type, because a printer known to one test file only would make the same template differ between files. GoogleTest evaluates the streamed part only on failure, so a passing run never builds that string.

The status line checks get the same treatment. The "About line" check streams the actual text, and the last comparison is made on `std::string`, because GoogleTest probably prints a `QString` as a list of character units. The expected "Line 100,001." is unchanged, as are the 0.05 tolerance and the expected offsets, so what passes today should still pass.

@@ -17,6 +17,14 @@
 
 using test::LogWindowTest;
 
+// For a failed check: where the caret is, with the text of its line (a byte offset alone does
+// not tell which line that is).
+std::string caret_place(const LogView* view) {
+  const LogView::Position caret = view->caret();
+  return "the caret is at byte " + std::to_string(caret.offset) + " of the line at " +
+         std::to_string(caret.line) + ": \"" + view->caret_line_text().toStdString() + "\"";
+}
+
 // Ctrl+G asks for a line or a time and goes there while the lines are still being counted; what
 // it cannot read is said in the dialog, which stays open.
 TEST_F(LogWindowTest, GoToALineOrATimeWhileTheLinesAreCounted) {
@@ -35,7 +43,10 @@
   LogWindow* window = open();
   LogView* view = window->view();
   bool by_key = true;
-  const auto go = [&](const QString& text) {
+  // Whether the dialog took the text and closed; if not, the result says what the dialog said.
+  const auto go = [&](const QString& text) -> testing::AssertionResult {
+    const std::string typed = "\"" + text.toStdString() + "\"";
+    SCOPED_TRACE("Go To with " + typed + (by_key ? " by Ctrl+G" : " by open_go_to()"));
     if (by_key) {
       QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
     } else {
@@ -43,30 +54,42 @@
     }
     GoToDialog* dialog = window->go_to_dialog();
     EXPECT_NE(dialog, nullptr);
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) {
+      return testing::AssertionFailure() << "no Go To dialog opened for " << typed;
+    }
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->focusWidget(), dialog->field());
     dialog->field()->selectAll();
     QTest::keyClicks(dialog->field(), text);
+    EXPECT_EQ(dialog->field()->text().toStdString(), text.toStdString());
     QTest::keyClick(dialog->field(), Qt::Key_Return);
-    return !dialog->isVisible();
+    if (!dialog->isVisible()) {
+      return testing::AssertionSuccess() << "the dialog took " << typed << " and closed";
+    }
+    return testing::AssertionFailure() << "the dialog stays open on " << typed << " and says \""
+                                       << dialog->error()->text().toStdString() << "\"";
   };
   ASSERT_TRUE(go(QStringLiteral("2026-12-15 09:41")));
-  EXPECT_EQ(view->caret(), (LogView::Position{starts[9 * 3600 + 41 * 60], 0}));
+  EXPECT_EQ(view->caret(), (LogView::Position{starts[9 * 3600 + 41 * 60], 0})) << caret_place(view);
   EXPECT_LT(view->first_visible_line(), view->caret().line);
   // Without a day: on the newest day, the 17th.
   ASSERT_TRUE(go(QStringLiteral("00:00:10")));
-  EXPECT_EQ(view->caret().line, starts[2 * 86'400 + 10]);
+  EXPECT_EQ(view->caret().line, starts[2 * 86'400 + 10]) << caret_place(view);
   // Far into the part not counted: the line is found by its estimated number.
   ASSERT_FALSE(view->log()->counted(starts[100'000]));
   ASSERT_TRUE(go(QStringLiteral("100001")));
   EXPECT_NEAR(static_cast<double>(view->caret().line), static_cast<double>(starts[100'000]),
-              0.05 * static_cast<double>(starts[100'000]));
-  EXPECT_TRUE(window->status_line()->text().startsWith(QStringLiteral("About line")));
+              0.05 * static_cast<double>(starts[100'000]))
+      << caret_place(view);
+  EXPECT_TRUE(window->status_line()->text().startsWith(QStringLiteral("About line")))
+      << "the status line says \"" << window->status_line()->text().toStdString() << "\"";
   EXPECT_FALSE(go(QStringLiteral("9:4x")));
-  EXPECT_FALSE(window->go_to_dialog()->error()->isHidden());
-  EXPECT_TRUE(window->go_to_dialog()->error()->text().startsWith(QStringLiteral("Not a line")));
-  QTest::keyClick(window->go_to_dialog()->field(), Qt::Key_Escape);
+  GoToDialog* refused = window->go_to_dialog();
+  ASSERT_NE(refused, nullptr) << "no dialog is left to say what is wrong with the text";
+  EXPECT_FALSE(refused->error()->isHidden());
+  EXPECT_TRUE(refused->error()->text().startsWith(QStringLiteral("Not a line")))
+      << "the dialog says \"" << refused->error()->text().toStdString() << "\"";
+  QTest::keyClick(refused->field(), Qt::Key_Escape);
   EXPECT_FALSE(window->go_to_dialog() != nullptr && window->go_to_dialog()->isVisible());
   logs::Indexer::hold_workers(false);
   ASSERT_TRUE(wait_counted(view));
@@ -74,8 +97,8 @@
   // shortcut would not reach it.
   by_key = false;
   ASSERT_TRUE(go(QStringLiteral("100001")));
-  EXPECT_EQ(view->caret().line, starts[100'000]);
-  EXPECT_EQ(window->status_line()->text(), QStringLiteral("Line 100,001."));
+  EXPECT_EQ(view->caret().line, starts[100'000]) << caret_place(view);
+  EXPECT_EQ(window->status_line()->text().toStdString(), "Line 100,001.");
 }
 
 }  // namespace
